Operations on string lists that take several steps go wrong on sorted lists and notify too early. Moving a line in a sorted TStringList throws, but the line is already gone and OnChange stays silent afterwards; a refused Exchange also silences it. SetValues cannot replace an existing value there, and adding a sorted list to itself repeats the wrong lines. OnChange also runs before AddObject has stored its object and before SetSorted(true) has taken effect. A refused Move or Exchange should leave the list and its notifications intact, the other calls should work on sorted lists, and handlers should see the finished result.

The fault with the worst consequence is in Move. It calls BeginUpdate, then Delete(from), then Insert(to, s), and it has no handler for an exception. A sorted TStringList refuses Insert with EListError but accepts Delete. The caller therefore gets an exception that reads like a clean refusal, although the line and its object have already left the list.

The same exception also skips EndUpdate. The update counter stays at one, and while it is positive TStringList only defers OnChange. No later BeginUpdate and EndUpdate pair brings the counter back to zero, so every later change to that list goes unreported. Exchange has the second half of this problem: its first Put is refused before anything is altered, but the counter is left raised in the same way.

Take a sorted list holding a, b and c, and call Move(0, 2). Under the present lines, Delete(0) leaves b and c, Insert throws, and UpdateCount() reads 1 from then on. Under the new lines, Insert is the first step and is refused at once. The list still holds a, b and c, UpdateCount() is back at 0, and the caller receives the same EListError.

To get there, Move inserts the copy before it deletes the old line. The alternative is to keep deleting first and put the line back on failure, but putting it back needs Insert, which is the very call that was refused. Inserting first needs no recovery for this case. The indexes need care while both copies are present: when from is less than to, the copy goes in at to + 1 and the old line stays at from; otherwise the copy goes in at to and the old line slides to from + 1.

On an unsorted list the result of Move does not change. Move(0, 2) on a, b, c inserts at 3 to give a, b, c, a, and deleting index 0 leaves b, c, a. That is the order the present comment describes. The insert index is at most Count(), because to has already been checked against Count(), so an insert at the end remains a legal append.

For the counter I want one place that pairs BeginUpdate with EndUpdate. AddStrings, SetText and Assign each spell out the same try and catch, while Move and Exchange do without it, which is how the fault arises. A small function template, RunInUpdate, takes the list and a callable and closes the update on both paths. It lives in an unnamed namespace, so the class interface does not change.

A guard object with a destructor would be the more common shape, but it does not fit here. EndUpdate can run an OnChange handler, and a handler is free to throw. Throwing out of a destructor terminates the program unless the destructor is declared otherwise, and even then it terminates during unwinding. A plain function with a catch keeps what the three existing blocks do: end the update, then rethrow.

SetValues has a different fault on a sorted list. Adding a new name goes through Add and works, and an empty value goes through Delete and works, but replacing a value calls Put, which a sorted list refuses. With alpha=1 and beta=2 in a sorted list, SetValues("alpha", "3") throws today. Under the new lines the list becomes alpha=3, beta=2, and the object stored with the alpha line moves to its replacement.

The replacement again adds first and deletes second, so a failed add does not cost the old line. The new line may land before or after the old one. If the index that AddObject returns is at most i, the old line has shifted to i + 1; otherwise it is still at i. Replacing k=5 with k=2 in a one-line list exercises the first case, because the new line lands at 0 and the old one must be deleted at 1. If several lines share a name, just the first one found is replaced, as on an unsorted list, and a later lookup returns whichever of them then sorts first.

TStrings has no virtual way to say that it chooses positions itself, so the helper PlacesLines asks with a dynamic_cast to TStringList and then Sorted(). Catching EListError from Put would avoid the cast, but it would also swallow a genuine index error and use an exception for an ordinary decision. Assign already inspects its source with dynamic_cast, so the technique is familiar here. For any other list, SetValues still calls Put exactly as before.

AddStrings fixes the number of lines before it starts, because other may be the same list. That is enough when additions go to the end, but not when they go into the middle. With a sorted list of a and b added to itself, the first pass inserts a second a at index 1, the next pass reads index 1 and gets a again, and the result is a, a, a, b. Copying the lines and objects before the first add gives a, a, b, b. I make that copy just for self-addition, so that adding a different list costs no extra memory.

The two early notifications come from the same lack of an enclosing update. AddObject calls Add, which reports the change on a TStringList, and stores the object afterwards, so a handler that reads the new line's object finds nullptr. SetSorted(true) sorts, and thereby reports, while sorted_ is still false. A handler that adds a line at that moment has it appended as in an unsorted list, and the flag then declares the list ordered although it may not be. Holding the notification until the object or the flag is set cures both, and it is still one notification.

One effect reaches beyond TStringList: a single AddObject now opens and closes an update, so a list in the framework's controls gets SetUpdateState calls around it. AddStrings already does that to the same lists, so they probably cope, but the list box still has to be checked. It is also worth confirming there that inserting before deleting in Move suits its selection handling; the surviving lines end at the same indexes either way.

The tests should pin the state after a refusal as well as the exception. For Move and Exchange on a sorted list I would check the lines, the objects, an UpdateCount() of 0, and that a following Add fires OnChange once. For unsorted lists, Move in both directions with objects attached guards the index arithmetic. Beyond that, I want SetValues with the new line landing on either side of the old one, self-addition of a sorted list, and handlers that read the object during AddObject and Sorted() during SetSorted(true).

@@ -4,17 +4,60 @@
  * Get, Put, Insert, Delete, Count and Objects. TStringList stores each string with an object
  * pointer in a vector, and adds sorted insertion, binary search and change notification.
  * BeginUpdate and EndUpdate nest through a counter; while it is positive, TStringList defers
- * OnChange and fires it once at the outermost EndUpdate if anything changed.
+ * OnChange and fires it once at the outermost EndUpdate if anything changed. Operations made of
+ * several steps run them inside one update, so OnChange is not called between the steps, and the
+ * counter stays balanced when a step throws.
  */
 #include "platform/core/strings.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/streams.h"
 #include "platform/core/sysutils.h"
 
 namespace vx {
+
+namespace {
+
+// Runs change() between BeginUpdate and EndUpdate. EndUpdate is also called when change() throws,
+// so a refused step cannot leave the list in an update that never ends. This is a function and not
+// a guard object because EndUpdate may run an OnChange handler, which may throw, and a destructor
+// must not.
+template <class TChange>
+void RunInUpdate(TStrings& list, TChange change) {
+  list.BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+
+// True for a list that chooses the position of each string itself and so refuses Put and Insert.
+bool PlacesLines(const TStrings& list) {
+  auto* l = dynamic_cast<const TStringList*>(&list);
+  return l != nullptr && l->Sorted();
+}
+
+// One string of a list with its object.
+struct TLine {
+  std::string text;
+  void* object;
+};
+
+std::vector<TLine> CopyLines(const TStrings& list) {
+  std::vector<TLine> lines;
+  int n = list.Count();
+  lines.reserve(size_t(n));
+  for (int i = 0; i < n; ++i) lines.push_back({list.Get(i), list.Objects(i)});
+  return lines;
+}
+
+}  // namespace
 
 // ---- TStrings ----
 
@@ -41,23 +84,26 @@
 }
 
 int TStrings::AddObject(const std::string& s, void* object) {
-  int i = Add(s);
-  SetObjects(i, object);
+  int i = -1;
+  // The update holds OnChange back until the object is stored, so a handler finds it in place.
+  RunInUpdate(*this, [&] {
+    i = Add(s);
+    SetObjects(i, object);
+  });
   return i;
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-  // Batching makes a list with OnChange report once, and the catch keeps the update counter
-  // balanced when an add throws.
-  BeginUpdate();
-  try {
-    int n = other.Count();  // fixed first: other may be this list
-    for (int i = 0; i < n; ++i) AddObject(other.Get(i), other.Objects(i));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // Batching makes a list with OnChange report once.
+  RunInUpdate(*this, [&] {
+    if (&other == this) {
+      // A sorted list inserts among the lines still to be read, so the list's own lines are
+      // copied before the first add: [a, b] added to itself gives [a, a, b, b].
+      for (const TLine& line : CopyLines(other)) AddObject(line.text, line.object);
+      return;
+    }
+    for (int i = 0, n = other.Count(); i < n; ++i) AddObject(other.Get(i), other.Objects(i));
+  });
 }
 
 int TStrings::IndexOf(std::string_view s) const {
@@ -70,18 +116,22 @@
 
 void TStrings::Move(int from, int to) {
   if (from == to) return;
-  // Both indexes are checked before anything is removed. to is the index in the final list:
-  // Move(0, 2) on [a, b, c] deletes a to give [b, c], then inserts at 2, giving [b, c, a].
+  // Both indexes are checked before anything is changed. to is the index in the final list:
+  // Move(0, 2) on [a, b, c] inserts at 3 to give [a, b, c, a], then deletes 0, giving [b, c, a].
   CheckIndex(from, Count());
   CheckIndex(to, Count());
   std::string s = Get(from);
   // The object is saved because Insert creates the new item with no object.
   void* o = Objects(from);
-  BeginUpdate();
-  Delete(from);
-  Insert(to, s);
-  SetObjects(to, o);
-  EndUpdate();
+  RunInUpdate(*this, [&] {
+    // Inserting comes first: a sorted list refuses it, and then no line has been lost. While both
+    // copies are present, one of the two indexes is off by one, depending on the direction.
+    bool down = from < to;
+    int at = down ? to + 1 : to;
+    Insert(at, s);
+    SetObjects(at, o);
+    Delete(down ? from : from + 1);
+  });
 }
 
 void TStrings::Exchange(int a, int b) {
@@ -89,12 +139,13 @@
   CheckIndex(b, Count());
   std::string sa = Get(a), sb = Get(b);
   void *oa = Objects(a), *ob = Objects(b);
-  BeginUpdate();
-  Put(a, sb);
-  SetObjects(a, ob);
-  Put(b, sa);
-  SetObjects(b, oa);
-  EndUpdate();
+  // A sorted list refuses the first Put, before anything has changed.
+  RunInUpdate(*this, [&] {
+    Put(a, sb);
+    SetObjects(a, ob);
+    Put(b, sa);
+    SetObjects(b, oa);
+  });
 }
 
 std::string TStrings::Names(int index) const {
@@ -137,8 +188,16 @@
   std::string line = std::string(name) + "=" + value;
   if (i < 0) {
     Add(line);
+  } else if (!PlacesLines(*this)) {
+    Put(i, line);
   } else {
-    Put(i, line);
+    // A sorted list refuses Put, and the new value may belong at another position. The new line is
+    // added with the old one's object before the old one is deleted, so a failed add loses nothing.
+    RunInUpdate(*this, [&] {
+      int at = AddObject(line, Objects(i));
+      // A new line at or before the old one has shifted it by one.
+      Delete(at <= i ? i + 1 : i);
+    });
   }
 }
 
@@ -154,8 +213,7 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     Clear();
     size_t start = 0, i = 0, n = text.size();
     while (i < n) {
@@ -172,11 +230,7 @@
     }
     // Picks up a last line that has no break after it; "a\r\n" yields only "a".
     if (start < n) Add(std::string(text.substr(start)));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 std::string TStrings::CommaText() const {
@@ -238,15 +292,10 @@
   if (auto* src = dynamic_cast<const TStrings*>(source)) {
     // Without this early return, Clear would empty the source before it was copied.
     if (src == this) return;
-    BeginUpdate();
-    try {
+    RunInUpdate(*this, [&] {
       Clear();
       AddStrings(*src);
-    } catch (...) {
-      EndUpdate();
-      throw;
-    }
-    EndUpdate();
+    });
     return;
   }
   TPersistent::Assign(source);
@@ -336,9 +385,17 @@
 
 void TStringList::SetSorted(bool sorted) {
   if (sorted == sorted_) return;
-  // Sorts before setting the flag; turning sorting off keeps the current order.
-  if (sorted) Sort();
-  sorted_ = sorted;
+  // Turning sorting off keeps the current order.
+  if (!sorted) {
+    sorted_ = false;
+    return;
+  }
+  // Sorts before setting the flag. The update holds OnChange back until the flag is set, so a
+  // string that a handler adds is placed in order and not appended.
+  RunInUpdate(*this, [&] {
+    Sort();
+    sorted_ = true;
+  });
 }
 
 void TStringList::Sort() {
